The shock of a landed companion 2 is only partly pinned down by the enemy tests. A powered throw is checked against a single Striker 180 px away, so neither the edge of its reach nor its six seconds on a standing enemy is covered. No Chaser is ever shocked, and nothing checks that a dying enemy is left alone. Please cover these cases: a Chaser under an unpowered shock, Shields on both sides of the powered limit and their release, and dying enemies of all four kinds. The existing shock checks must keep their strength.

The shock has two variants, and the tests treat them unevenly. For an unpowered throw, one test places Shields at 124 px and 125 px from the landed companion, so the limit of 125 px is fixed to the pixel. For a powered throw, the only enemy is a Striker at 300 - 180 on the same row. That distance shows that the powered shock reaches beyond 125 px, but it says little about where the reach ends.

The header of the walkers states the rule for every kind: 6 s and 375 px when the throw was a full hit, 4 s and 250 px otherwise, with a dying enemy left alone. The unpowered test adds that an enemy is stunned below half of the range. For a powered throw, that puts the limit at 187.5 px. A Shield at 187 px should therefore be stunned and one at 188 px should not, and no present check would notice if the halving went wrong for the larger range.

The distance is easy to get wrong, so I look at how the unpowered test measures it. The companion is at (300, 100), one Shield is at 300 + 124 on the same row, and another is at 100 + 125 in the same column. The first is stunned and the second is not, which fits a distance taken between the stored positions without any offset for the different cell sizes. I use the same layout for the powered case: 187 px to the right and 188 px below. Both axes are then exercised in the way that already holds for the smaller range.

The powered duration needs more care than the distance. The Striker test checks that the enemy is still stunned 300 frames after the first one and free 60 frames later. For the Shield I keep the first half of that check, and then step one frame at a time until the state changes, with a cap of 70 frames. Stopping at the first free frame matters because the companion may still lie landed, and the shock could then be armed again on a later frame.

I do not want to demand an exact frame number for the powered release. The step is 1/60 s as a float, and the sum of some 360 such steps may fall a hair below or above 6. Requiring the frame count to be above 350, with the loop ending at 371 at the latest, separates six seconds clearly from four without resting on rounding. After the release the Shield should be in kEnemyNormal with stunArmed at 0, which is the same end state that the unpowered case reaches.

The Chaser fits best into the existing unpowered test. It shares its record layout with the Striker, but it has its own pool and its own update function, so a Striker check does not prove anything about it. At 100 px to the left of the companion it is well inside the 125 px limit. After one frame it should be in kEnemyStunnedState with a stunRange of 250. I leave out a Chaser just beyond the limit, because a walker can move during the frame and the walkers' exact limit is not something the present checks settle.

Dying enemies need a test of their own. The risk is concrete: if the shock changed the state of a dying enemy to kEnemyStunnedState, it would interrupt the dying sequence, and a killed enemy could return to life when the window closes. All four kinds hold their state in separate records and are updated by separate functions, so each kind should stand in the shock once. I place them 100 px or less from the companion, with a powered throw, so that distance cannot be the reason they are spared.

After one frame, each of the four should still be in kEnemyDying with stunArmed at 0. For the Shield I can go further, because its dying time is already known to the frame: a Shield that starts dying with its timer at 0 is still dying after 120 frames and gone on the next one. The new test counts one frame, then 119 more, then a last one, and expects kEnemyGone. This shows that the shock does not prolong the sequence. I do not assert the same frame for the other kinds, since their timers are separate fields.

Both present shock tests set up the same scene by hand. They move the princess to (600, 450), put companion 2 into kModeLanded and give it the position (300, 100), and the powered one also sets the powered field. Two more tests would make four copies of that block. A fixture helper beside the one that puts a companion in flight removes the repetition, and it makes the full hit a visible argument at each call. That seems better to me than a parameterised test, because the distances, the enemy kinds and the expectations differ from case to case.

The helper should write the powered field in both cases. The present unpowered test relies on the field being 0 in a fresh game, and stating it costs nothing. The helper also has to say in its comment that it moves the princess, since that is a side effect a reader would not expect from a function about the companion. The values stay those of the present setup, so the existing tests run on the same scene.

The existing assertions stay as they are. In the unpowered test, the added Chaser does not touch the count of flying arrows or the frame count at the Shield's release. It also costs no hit points, and the test does not look at them anyway. In the powered test, only the setup becomes shorter, while the Striker keeps its 180 px and its checks.

Everything I need is already declared in the headers that the tests include, so no new include is required and the game itself is not affected. What these cases should pin down is the limit of 187.5 px, the six seconds on a Shield, the Chaser's part in the shock and the immunity of the dying. If one of them fails later, the test name and the enemy kind in the failing check should lead straight to the rule that broke.

@@ -42,6 +42,17 @@
         c.flightDistance = 0.0f;
         c.strikeDx = 0;
         c.strikeDy = 0;
+    }
+    // Lays companion 2 landed at (x, y), its throw a full hit when powered, and moves the princess
+    // out of the way to (600, 450).
+    void LandCompanionTwo(float x, float y, bool powered) {
+        Princess.x = 600.0f;
+        Princess.y = 450.0f;
+        Companion& c = Companions.records[2];
+        Companions.CompanionMode[2] = kModeLanded;
+        c.powered = powered ? 1 : 0;
+        c.x = x;
+        c.y = y;
     }
 };
 
@@ -261,13 +272,10 @@
     placement.Set(2, 1, kPlaceShield);
     placement.Set(3, 1, kPlaceShield);
     placement.Set(4, 1, kPlaceArcher);
+    placement.Set(5, 1, kPlaceChaser);
     placement.Set(10, 10, kPlaceCompanion2);
     Start(placement);
-    Princess.x = 600.0f;
-    Princess.y = 450.0f;
-    Companions.CompanionMode[2] = kModeLanded;
-    Companions.records[2].x = 300.0f;
-    Companions.records[2].y = 100.0f;
+    LandCompanionTwo(300.0f, 100.0f, false);
     // Unpowered: 4 s and 250 px, stunned below 125 px.
     Standing.ShieldPool[0].x = 300.0f + 124.0f;
     Standing.ShieldPool[0].y = 100.0f;
@@ -277,12 +285,16 @@
     Standing.ShieldPool[2].y = 100.0f;
     Standing.ArcherPool[0].x = 300.0f;
     Standing.ArcherPool[0].y = 100.0f - 100.0f;
+    Walkers.ChaserPool[0].x = 300.0f - 100.0f;
+    Walkers.ChaserPool[0].y = 100.0f;
     Frames(1);
     EXPECT_EQ(Standing.ShieldPool[0].state, kEnemyStunnedState);
     EXPECT_EQ(Standing.ShieldPool[0].facing, kEnemyStunned);
     EXPECT_EQ(Standing.ShieldPool[1].state, kEnemyNormal);
     EXPECT_EQ(Standing.ShieldPool[2].state, kEnemyNormal);
     EXPECT_EQ(Standing.ArcherPool[0].state, kEnemyStunnedState);
+    EXPECT_EQ(Walkers.ChaserPool[0].state, kEnemyStunnedState);
+    EXPECT_EQ(Walkers.ChaserPool[0].stunRange, 250.0f);
     // Shaking: 2 px left after the first half second, back after the second.
     Frames(30);
     EXPECT_EQ(Standing.ShieldPool[0].x, 424.0f - 2.0f);
@@ -304,12 +316,7 @@
     placement.Set(1, 1, kPlaceStriker);
     placement.Set(10, 10, kPlaceCompanion2);
     Start(placement);
-    Princess.x = 600.0f;
-    Princess.y = 450.0f;
-    Companions.CompanionMode[2] = kModeLanded;
-    Companions.records[2].powered = 1;
-    Companions.records[2].x = 300.0f;
-    Companions.records[2].y = 100.0f;
+    LandCompanionTwo(300.0f, 100.0f, true);
     Walkers.StrikerPool[0].x = 300.0f - 180.0f;
     Walkers.StrikerPool[0].y = 100.0f;
     Frames(1);
@@ -323,6 +330,60 @@
     EXPECT_EQ(s.x, x);  // stunned enemies stand still
     Frames(60);
     EXPECT_NE(s.state, kEnemyStunnedState);
+}
+
+TEST_F(EnemyTest, APoweredShockStunsShieldsWithinHalfItsRangeForSixSeconds) {
+    Layer placement;
+    placement.Set(1, 1, kPlaceShield);
+    placement.Set(2, 1, kPlaceShield);
+    placement.Set(10, 10, kPlaceCompanion2);
+    Start(placement);
+    LandCompanionTwo(300.0f, 100.0f, true);
+    // Powered: 6 s and 375 px, stunned below 187.5 px.
+    Standing.ShieldPool[0].x = 300.0f + 187.0f;
+    Standing.ShieldPool[0].y = 100.0f;
+    Standing.ShieldPool[1].x = 300.0f;
+    Standing.ShieldPool[1].y = 100.0f + 188.0f;
+    Frames(1);
+    EXPECT_EQ(Standing.ShieldPool[0].state, kEnemyStunnedState);
+    EXPECT_EQ(Standing.ShieldPool[0].stunRange, 375.0f);
+    EXPECT_EQ(Standing.ShieldPool[1].state, kEnemyNormal);
+    Frames(300);
+    EXPECT_EQ(Standing.ShieldPool[0].state, kEnemyStunnedState);
+    for (int i = 0; i < 70 && Standing.ShieldPool[0].state == kEnemyStunnedState; ++i) Frames(1);
+    EXPECT_EQ(Standing.ShieldPool[0].state, kEnemyNormal);
+    EXPECT_EQ(Standing.ShieldPool[0].stunArmed, 0);
+    EXPECT_GT(GameFrames.frameCount, 350);
+}
+
+TEST_F(EnemyTest, TheShockLeavesDyingEnemiesAlone) {
+    // World (200, 80), (240, 80), (280, 80) and (320, 80): all well inside the shock.
+    Layer placement;
+    placement.Set(25, 10, kPlaceStriker);
+    placement.Set(30, 10, kPlaceChaser);
+    placement.Set(35, 10, kPlaceArcher);
+    placement.Set(40, 10, kPlaceShield);
+    placement.Set(10, 10, kPlaceCompanion2);
+    Start(placement);
+    LandCompanionTwo(280.0f, 100.0f, true);
+    Walkers.StrikerPool[0].state = kEnemyDying;
+    Walkers.ChaserPool[0].state = kEnemyDying;
+    Standing.ArcherPool[0].state = kEnemyDying;
+    Standing.ShieldPool[0].state = kEnemyDying;
+    Frames(1);
+    EXPECT_EQ(Walkers.StrikerPool[0].state, kEnemyDying);
+    EXPECT_EQ(Walkers.StrikerPool[0].stunArmed, 0);
+    EXPECT_EQ(Walkers.ChaserPool[0].state, kEnemyDying);
+    EXPECT_EQ(Walkers.ChaserPool[0].stunArmed, 0);
+    EXPECT_EQ(Standing.ArcherPool[0].state, kEnemyDying);
+    EXPECT_EQ(Standing.ArcherPool[0].stunArmed, 0);
+    EXPECT_EQ(Standing.ShieldPool[0].state, kEnemyDying);
+    EXPECT_EQ(Standing.ShieldPool[0].stunArmed, 0);
+    // The Shield's two seconds of dying run on as without a shock.
+    Frames(119);
+    EXPECT_EQ(Standing.ShieldPool[0].state, kEnemyDying);
+    Frames(1);
+    EXPECT_EQ(Standing.ShieldPool[0].state, kEnemyGone);
 }
 
 TEST_F(EnemyTest, OnlyEnemiesOverlappingTheScreenAreUpdated) {
